The NUL text tests export three tables, but the JSON Lines and T-SQL tests never read back Documents, and the SQLite test never queries it. JSON Lines also skips FixedBuffers, and SQLite checks only the type and length of its text. A writer that cut a text or ntext value at its first NUL could pass there unnoticed. CSV, JSON Lines, SQLite and T-SQL should each be checked against the stored texts of all three tables, with NULL kept apart from text. A mismatch found on reading back CSV, JSON Lines or T-SQL should be reported legibly, without thousands of NULs.

The database these tests write has three tables. Buffers holds variable-length text, FixedBuffers has an nchar column, and Documents has a text and an ntext column behind text pointers. All three exist to show that U+0000 survives an export, but the tests do not treat them alike.

The JSON Lines test opens dbo.Buffers.jsonl and no other file. The SQLite test compares lengths and hex for Buffers, then asks FixedBuffers only for typeof(Nc) and a byte length. The T-SQL test reads the inserts of dbo.Buffers and the single row of dbo.FixedBuffers. Documents appears in none of these three, although its values are the ones reached through a text pointer, probably by a different decoding path from the in-row columns.

The cause is that the expectation exists only for Buffers. ExpectedBuffers gives rows without saying which table or columns they belong to, so the CSV, JSON Lines and SQLite tests each spell out Nv, Vc and Long themselves, and the T-SQL test goes by position. Covering another table means writing another loop by hand in each test, and that is easy to leave out.

I therefore put the table name, the column names and the rows into one small struct, ExpectedTable, and let ExpectedTables return all three. ExpectedBuffers stays as the source of the Buffers rows, since its layout is already right and the fixture comments refer to it. Each test then iterates over the tables, and a table added to that list later is checked by all four formats.

The alternative is to append separate Documents checks to each test. That is shorter at first, but it repeats the comparison of NULL against text for each format and keeps the expected values scattered. The formats differ only in how a cell is read, so that is the only part I want to write per format.

For CSV, JSON Lines and T-SQL, each test turns its output into a vector of Texts, and ExpectTable compares that with the expected rows. It requires the same number of rows and the same number of columns in each row before it indexes anything. Then it compares whether a value is present, and compares the bytes only when both sides have one. A NULL that comes back as an empty string still fails, because has_value differs.

The conversion must not hide a wrong literal in the T-SQL case. Today the kind has to be exactly kString or kNull, depending on the expected value. In the new loop kNull becomes an absent value, and any other kind must equal kString, so a kExpression still fails. Together with the has_value comparison this is as strict as before, and it now covers Documents too. The parser already treats concatenations of strings, NCHAR, REPLICATE and CAST as a string, so a text column needs no special handling there.

The CSV test already compares the whole files, and I keep those comparisons, because they pin the exact form of the output. What they do not show is that a reader gets the values back. ParseCsv is available, it reports malformed quoting, and its IsNull separates an empty unquoted field from a quoted empty string. In row 1 of Buffers the four fields parse as 1, the buffer, and two empty unquoted fields, which become two absent values after the Id is skipped.

SQLite keeps its comparison against the shell's output, since the shell prints hex and the NULs never pass through it as characters. I build the select list from the column names and put typeof beside the length and the hex for each column. Row 3 of Buffers now expects 10|69742773000068657265|3|610062|| and a line end. With the new query it expects text|10|69742773000068657265|text|3|610062|null|| and a line end. The type check that exists only for Nc thus reaches every text column, and the check on Nc gains the bytes themselves.

For Documents the SQLite query gives one line with two groups, each starting text|2049|E4BDA0E5A5BD and going on with the zeros of 2,043 NULs. Today no such line is requested, so a Note cut to its first six bytes would go unnoticed in the SQLite file. Under the new query the length would read 6 and the comparison would fail.

The JSON Lines test keeps its two checks on the raw text, that it holds no NUL byte and that the escape is written as \u0000, and applies them to each table's file. The second check needs a column known to start with kHello followed by NULs. The first listed column has that in row 1 of every table: Nv, Nc and Body. For Buffers this is the same search string as today.

Failure output needs care as well. EXPECT_EQ on two such strings prints both whole, and the NULs bury the place where they part. SameText returns an assertion result with both sizes, the first byte that differs and up to 16 bytes of hex from there on each side. If kShort came back as just "a", the message would say 1 bytes for 3, apart from byte 1 on, with nothing on one side and 0062 on the other. I use the four-iterator form of std::mismatch, because the text read back can be longer or shorter than the expected one.

Two details in the code deserve attention. Inside this namespace, testing names the project's own helpers, so the gtest result type has to be written with a leading ::testing. The assertions on counts in ExpectTable are fatal only to that function, so the test goes on to the next table, and a trace with the table's name in each loop tells which one failed.

Several comments change with this. The fixture says that the T-SQL test reads each value at c + 1, and that the CSV test expects Buffer() in both Documents fields. Both describe the old arrangement, so they should point to the shared expectation instead. The stored rows stay as they are, so the literal forms expected of the CSV and T-SQL output still apply. I expect the new checks to hold with the present writers, because the CSV comparison already shows that the reader delivers both Documents values whole.

@@ -1,7 +1,13 @@
 // Text holding U+0000, as applications that stored fixed-size buffers leave
 // it ("你好" and 2,043 NULs in an nchar(2045)): kept whole by every writer
-// and by the grid, each in its own form, and read back so.
+// and by the grid, each in its own form. Every export format is read back,
+// all three tables of it, and compared with the texts stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "csv_reading.h"
 #include "support/builder/catalog_builder.h"
@@ -42,7 +48,7 @@
   ColumnSpec vc = VarcharColumn("Vc", 2047);
   vc.collationId = kChinesePrcCiAs;
   // Texts and ExpectedBuffers leave out Id and list Nv, Vc, Long in this order, which is why the
-  // T-SQL test reads each value at c + 1.
+  // tests skip the first value of each row they read back.
   t.columns = {IntColumn("Id", false), NvarcharColumn("Nv", 2045), vc, VarcharColumn("Long", 8000)};
   Bytes gbk = {0xC4, 0xE3, 0xBA, 0xC3};  // 你好 in code page 936
   // Pads the four code-page bytes with 2,043 zero bytes, filling Vc's 2,047. Decoded under the
@@ -69,8 +75,8 @@
   ColumnSpec body = TypedColumn("Body", kSqlText, 16);
   body.collationId = kChinesePrcCiAs;
   documents.columns = {IntColumn("Id", false), body, TypedColumn("Note", kSqlNtext, 16)};
-  // Both pointers lead to the same bytes as rows 1 and 2 of Buffers, so the CSV test expects
-  // Buffer() in both fields.
+  // Both pointers lead to the same bytes as rows 1 and 2 of Buffers, so ExpectedTables gives
+  // Buffer() for both columns.
   documents.rows = {{IntValue(1), ComplexValue(lob.TextPointerTo(gbk, 700)), ComplexValue(lob.TextPointerTo(utf16, 900))}};
   b.AddTable(documents);
   DatabaseBuilder db = b.Build();
@@ -89,10 +95,51 @@
           {std::nullopt, std::nullopt, Long()}};
 }
 
+// A table of the file: its name without the schema, its columns after Id,
+// and the texts its rows hold in them, in Id order.
+struct ExpectedTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<Texts> rows;
+};
+// Every table WriteBuffersDatabase writes. The first column of each starts
+// with "你好" and NULs in row 1.
+std::vector<ExpectedTable> ExpectedTables() {
+  return {{"Buffers", {"Nv", "Vc", "Long"}, ExpectedBuffers()},
+          {"FixedBuffers", {"Nc"}, {Texts{Buffer()}}},
+          {"Documents", {"Body", "Note"}, {Texts{Buffer(), Buffer()}}}};
+}
+
 // Upper-case hex of the raw bytes, matching sqlite's hex(), so NUL bytes can be compared and shown
 // in failure messages.
 std::string Hex(const std::string& text) {
   return testing::UpperHex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether a text read back is the one stored. A failure tells both lengths
+// and the bytes from the first difference on, not two texts full of NULs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(apart.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", apart from byte " << at
+                                       << " on: " << Hex(got.substr(at, 16)) << " for " << Hex(want.substr(at, 16));
+}
+
+// Checks the rows of a table read back (Id left out) against the texts
+// stored: a NULL is no empty text, and a text is whole.
+void ExpectTable(const ExpectedTable& want, const std::vector<Texts>& got) {
+  ASSERT_EQ(got.size(), want.rows.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want.columns.size()) << "row " << r;
+    for (size_t c = 0; c < want.columns.size(); ++c) {
+      SCOPED_TRACE(std::to_string(r) + " " + want.columns[c]);
+      const auto& gotText = got[r][c];
+      const auto& wantText = want.rows[r][c];
+      EXPECT_EQ(gotText.has_value(), wantText.has_value());
+      if (gotText && wantText) EXPECT_TRUE(SameText(*gotText, *wantText));
+    }
+  }
 }
 
 TEST(NulText, CsvWritesTheCharacterAsItIs) {
@@ -111,6 +158,23 @@
   EXPECT_EQ(testing::ReadWholeFile(folder / "dbo.Buffers.csv"),
             "Id,Nv,Vc,Long\r\n1," + Buffer() + ",,\r\n2,," + Buffer() + ",\r\n3," + kQuoted + "," + kShort + ",\r\n4,,," +
                 Long() + "\r\n");
+  // Read back, every field is the text it was, and NULL is an empty field without quotes.
+  for (const ExpectedTable& table : ExpectedTables()) {
+    SCOPED_TRACE(table.name);
+    bool wellFormed = false;
+    const auto records = testing::ParseCsv(testing::ReadWholeFile(folder / ("dbo." + table.name + ".csv")), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    std::vector<Texts> got;
+    // Record 0 is the header, field 0 the Id.
+    for (size_t r = 1; r < records.size(); ++r) {
+      Texts& texts = got.emplace_back();
+      for (size_t c = 1; c < records[r].size(); ++c) {
+        const testing::CsvField& field = records[r][c];
+        texts.push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(field.text));
+      }
+    }
+    ExpectTable(table, got);
+  }
 }
 
 TEST(NulText, JsonLinesEscapeIt) {
@@ -119,22 +183,22 @@
   const auto folder = file.folder() / "jsonl";
   ExportResult result = testing::ExportFile(file.path(), ExportFormat::kJsonl, folder);
   ASSERT_TRUE(result.finished) << result.error;
-  const std::string text = testing::ReadWholeFile(folder / "dbo.Buffers.jsonl");
-  EXPECT_EQ(text.find('\0'), std::string::npos);
-  EXPECT_NE(text.find("\"Nv\":\"" + kHello + "\\u0000\\u0000"), std::string::npos);
-  const auto lines = testing::SplitLines(text);
-  const std::vector<Texts> want = ExpectedBuffers();
-  // One line per row, in Id order 1 to 4, which the loop relies on when it indexes want by line.
-  ASSERT_EQ(lines.size(), want.size());
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const auto row = testing::ParseJson(lines[r]);
-    const char* names[] = {"Nv", "Vc", "Long"};
-    for (size_t c = 0; c < 3; ++c) {
-      SCOPED_TRACE(std::to_string(r) + " " + names[c]);
-      // A NULL must come back as JSON null, not as an empty string.
-      EXPECT_EQ(row[names[c]].IsNull(), !want[r][c].has_value());
-      if (want[r][c]) EXPECT_EQ(row[names[c]].string, *want[r][c]);
-    }
+  for (const ExpectedTable& table : ExpectedTables()) {
+    SCOPED_TRACE(table.name);
+    const std::string text = testing::ReadWholeFile(folder / ("dbo." + table.name + ".jsonl"));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_NE(text.find("\"" + table.columns[0] + "\":\"" + kHello + "\\u0000\\u0000"), std::string::npos);
+    // One line per row, in Id order. A NULL must come back as JSON null, not as an empty string.
+    std::vector<Texts> got;
+    for (const std::string& line : testing::SplitLines(text)) {
+      const auto row = testing::ParseJson(line);
+      Texts& texts = got.emplace_back();
+      for (const std::string& column : table.columns) {
+        const testing::JsonValue& value = row[column];
+        texts.push_back(value.IsNull() ? std::nullopt : std::optional<std::string>(value.string));
+      }
+    }
+    ExpectTable(table, got);
   }
 }
 
@@ -147,19 +211,24 @@
   ASSERT_TRUE(result.finished) << result.error;
   // length() of a text stops at its first NUL; the length of its bytes and
   // the bytes themselves do not.
-  std::string want;
-  for (const Texts& row : ExpectedBuffers()) {
-    for (const auto& text : row)
-      want += text ? std::to_string(text->size()) + "|" + Hex(*text) + "|" : "||";
-    // The row's last '|' becomes the line end. Row 4 gives "||||4502|41…42\n".
-    want.back() = '\n';
-  }
-  EXPECT_EQ(testing::SqliteOutput(db, "SELECT length(CAST(Nv AS BLOB)), hex(Nv), length(CAST(Vc AS BLOB)), hex(Vc), "
-                                      "length(CAST(Long AS BLOB)), hex(Long) FROM Buffers ORDER BY Id"),
-            want);
-  // typeof must be text, not blob, while its byte length is still the whole 2,049 bytes.
-  EXPECT_EQ(testing::SqliteOutput(db, "SELECT typeof(Nc), length(CAST(Nc AS BLOB)) FROM FixedBuffers"),
-            "text|" + std::to_string(Buffer().size()) + "\n");
+  for (const ExpectedTable& table : ExpectedTables()) {
+    SCOPED_TRACE(table.name);
+    // typeof must be text, not blob, while the byte length is still the whole one.
+    std::string selected;
+    for (const std::string& column : table.columns) {
+      if (!selected.empty()) selected += ", ";
+      selected += "typeof(" + column + "), length(CAST(" + column + " AS BLOB)), hex(" + column + ")";
+    }
+    std::string want;
+    for (const Texts& row : table.rows) {
+      for (const auto& text : row)
+        want += text ? "text|" + std::to_string(text->size()) + "|" + Hex(*text) + "|" : "null|||";
+      // The row's last '|' becomes the line end. Row 4 of Buffers gives
+      // "null|||null|||text|4502|41…42\n".
+      want.back() = '\n';
+    }
+    EXPECT_EQ(testing::SqliteOutput(db, "SELECT " + selected + " FROM " + table.name + " ORDER BY Id"), want);
+  }
 }
 
 TEST(NulText, TsqlWritesNcharZeroRuns) {
@@ -182,22 +251,25 @@
             std::string::npos);
   // Read back, every value is the text it was.
   const auto script = testing::ParseCreationScript(text);
-  const auto rows = script.InsertsInto("dbo.Buffers");
-  const std::vector<Texts> want = ExpectedBuffers();
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < 3; ++c) {
-      SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
+  for (const ExpectedTable& table : ExpectedTables()) {
+    SCOPED_TRACE(table.name);
+    std::vector<Texts> got;
+    for (const testing::ScriptInsert* insert : script.InsertsInto("dbo." + table.name)) {
+      Texts& texts = got.emplace_back();
       // Index 0 is Id, so column c of Texts is value c + 1.
-      const testing::ScriptLiteral& v = rows[r]->values.at(c + 1);
-      EXPECT_EQ(v.kind, want[r][c] ? testing::LiteralKind::kString : testing::LiteralKind::kNull);
-      if (want[r][c]) EXPECT_EQ(v.text, *want[r][c]);
-    }
-  }
-  const auto fixed = script.InsertsInto("dbo.FixedBuffers");
-  ASSERT_EQ(fixed.size(), 1u);
-  // The nchar row must read back as all 2,045 characters, trailing NULs included.
-  EXPECT_EQ(fixed[0]->values.at(1).text, Buffer());
+      for (size_t i = 1; i < insert->values.size(); ++i) {
+        const testing::ScriptLiteral& v = insert->values[i];
+        if (v.kind == testing::LiteralKind::kNull) {
+          texts.push_back(std::nullopt);
+          continue;
+        }
+        // What is not NULL must be a string, not some other expression.
+        EXPECT_EQ(v.kind, testing::LiteralKind::kString);
+        texts.push_back(v.text);
+      }
+    }
+    ExpectTable(table, got);
+  }
 }
 
 TEST(NulText, TheGridShowsItWhole) {
